The AVX-512 feedback pass writes out the random generator's multiplier and increment for itself, although `Random15` already defines that recurrence. If the generator ever changed, the vector path would draw different noise from the portable one without any compile error. The vector path's start-up should take the recurrence from `Random15` alone. Every noise word and the generator's final state must stay as they are now.

The `GeneratorLanes` constructor needs three things: the states that draws 1 to 16 produce from a given start, and the multiplier and increment that move a lane 16 draws on. At present it derives all of them from the literals 214013 and 2531011. It builds the running pairs `an` and `cn`, keeps each pair in the arrays `a` and `c`, and then multiplies and adds to get the lane states. `Random15::next()` holds the same two literals, so the recurrence exists twice. The portable pass draws through `next()`, and both paths have to give the same frame, so a difference between the copies would show up as a different picture on some processors only.

The lane states are simply what `Random15` holds after each of its first 16 draws, so I can take a generator by value, call `next()` 16 times and store `state` after each call. That makes the coefficient arrays and the vector multiply-and-add in the constructor unnecessary. The by-value parameter matters, because the caller's generator must not move while the lanes are set up. `feedbackAvx512` then passes `random` itself instead of `random.state`.

The 16-draw multiplier and increment can come from the same class. Sixteen draws take any state s to s * multiplier + increment modulo 2^32. A generator started at 0 therefore ends on the increment, and one started at 1 ends on the multiplier plus the increment, so the difference between the two is the multiplier. The subtraction is on `uint32_t`, so it wraps correctly even when the state reached from 1 is numerically smaller. I considered sharing named constants instead, but they would have to be declared beside `Random15`, and the constructor would still repeat the form of the recurrence. Going through `next()` avoids both.

For a start state of 1, the present code gives lane 0 the value 214013 * 1 + 2531011 = 2745024, and the first `next()` from state 1 leaves 2745024 as well. For a start state of 0, both give 2531011. The same two numbers show how the coefficients are recovered: after one draw, 2745024 - 2531011 is 214013, the single-draw multiplier. After 16 draws the same subtraction gives what `an` holds at the end of its loop, and the generator started at 0 holds what `cn` does. `step()` works from the same two members and needs no change.

The extra cost is three short scalar sequences of 16 draws when the lanes are built, which happens once per pass and is probably negligible next to the pixel work. A test should run the pass at the portable and the AVX-512 level from the same scene and generator state, then compare the whole field and the final `state`. It should include a start state other than the default 1, and two passes in a row, so that a wrong 16-draw coefficient or a wrong final state cannot go unnoticed.

@@ -56,19 +56,21 @@
 struct GeneratorLanes {
   __m512i state, multiplier, increment;
 
-  TARN_AVX512 explicit GeneratorLanes(uint32_t start) {
-    alignas(64) uint32_t a[16], c[16];
-    uint32_t an = 1, cn = 0;
+  // Takes a copy: the caller's generator stays where it is.
+  TARN_AVX512 explicit GeneratorLanes(Random15 draws) {
+    alignas(64) uint32_t ahead[16];
+    // Sixteen draws take any state s to s * multiplier + increment (mod 2^32), so they take
+    // 0 to the increment and 1 to the multiplier plus the increment.
+    Random15 fromZero{0}, fromOne{1};
     for (int j = 0; j < 16; ++j) {
-      an *= 214013u;
-      cn = cn * 214013u + 2531011u;
-      a[j] = an, c[j] = cn;
-    }
-    state =
-        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_load_si512(a), _mm512_set1_epi32(int(start))),
-                         _mm512_load_si512(c));
-    multiplier = _mm512_set1_epi32(int(an));
-    increment = _mm512_set1_epi32(int(cn));
+      draws.next();
+      fromZero.next();
+      fromOne.next();
+      ahead[j] = draws.state;
+    }
+    state = _mm512_load_si512(ahead);
+    multiplier = _mm512_set1_epi32(int(fromOne.state - fromZero.state));
+    increment = _mm512_set1_epi32(int(fromZero.state));
   }
   TARN_AVX512 void step() {
     state = _mm512_add_epi32(_mm512_mullo_epi32(state, multiplier), increment);
@@ -126,7 +128,7 @@
   for (int column = 0; column < ScreenWidth; ++column) columnWobble[column] = wobble[column & 255];
   alignas(64) int32_t offset[ScreenWidth];
   alignas(64) PackedColor noiseOf[ScreenWidth];
-  GeneratorLanes draws(random.state);
+  GeneratorLanes draws(random);
   const NoiseLookup noise(scene.noise);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i firstPairs = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
